The SSD1320 tests leave two everyday display operations half checked. After init, the cleared panel is judged by how many data bytes were sent, not by what the pixels show, and a clear that follows a drawn frame has no check of its result. The sleep check stops once the panel is dark, so nothing confirms that the picture returns on waking. Please cover these cases: the panel is blank after init, a clear blanks a drawn frame while the panel stays lit, and waking shows the whole frame again. Keep the existing checks.

The init test ends by expecting 6400 data bytes, with the message "cleared once", a lit panel and a deselected chip. The byte count shows that a full window of data went out, but says nothing about the values. If the clear sent 6400 bytes of 0x11, the count would still be 6400, the panel would still be lit, and these checks would pass although each pixel showed grey level 1.

There is a second reason why init alone is a weak witness for clearing. The controller model's graphic memory starts out as zeros, so a blank panel after init does not prove that a clear overwrites anything. Only a clear that follows a visible frame does. The driver's header says that ssd1320_clear fills the whole window with zeros, and that is the promise worth pinning down.

The frame test has a similar gap at its end. It puts the display to sleep, expects shown(159, 79) to be 0 and pixel(159, 79) to be 15, and then moves on to the contrast. The memory is known to survive at that one pixel, but the test never wakes the panel, so it never confirms that ssd1320_sleep_mode(false) brings the picture back. A user would notice that failure first.

The frame test already compares the whole panel against pattern, with a loop that reports the first five wrong pixels and then expects a total of zero. I need the same comparison after init, after a clear and after waking, so I move it into a helper, expect_shown, which takes the expected picture as a function of x and y. The alternative is to sample a few pixels in each place, but a clear or a redraw that misses part of the window could slip between the samples. Copying the nested loops three more times would be hard to read. Since failures now come from one shared spot, the helper also takes a short label that says which moment was being checked. The limit of five messages and the final count stay as they are.

For the expected blank picture I add a small function, blank, which returns 0 for any coordinates. It has the same signature as pattern, so a plain function pointer is enough for the helper's parameter, and the file needs neither a template nor another include.

The new clear test draws a frame filled with 0xFF, so both nibbles of each byte are 15 and any pixel left behind stands out. It first expects 15 at (0, 0) and at (159, 79), which proves that there is something to erase. After the clear it expects the panel to be lit before it compares the pixels. That order matters because shown returns 0 while the panel is dark, so without the lit check a display that had gone off would pass as a cleared one. With a clear that missed only the last byte, the helper would report pixel 158,79 and pixel 159,79 as 15 with 0 wanted, and the count would be 2.

For the waking case I reuse the frame that is already in memory. At (159, 79), pattern gives 15, the sleeping panel shows 0, and after waking the panel must show 15 again. The helper checks the remaining pixels against pattern in the same call. I place this before the contrast change, so the check concerns waking alone, and I expect the wake call to return true because its SPI writes should go out on a working bus.

The expectations rest on what the driver's header promises and on the behaviour that the frame test already relies on, namely that shown equals the drawn level on a lit panel. The sleeping panel still has to show 0 at the corner with 15 in memory, and the contrast must still read back as 0x80. The 6400-byte expectation stays next to the new blank check, because the count catches a clear that sends too little and the pixels catch one that sends the wrong values.

@@ -50,6 +50,24 @@
         return ((x / 8 + y / 8) & 1) ? 12 : 3;
     }
     return uint8_t(x * 16 / 160);
+}
+
+uint8_t blank(unsigned, unsigned) {
+    return 0;
+}
+
+// Compares the whole panel with want(x, y); reports the first five pixels that differ.
+void expect_shown(const char* when, uint8_t (*want)(unsigned x, unsigned y)) {
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < 80; ++y) {
+        for (unsigned x = 0; x < 160; ++x) {
+            if (oled().shown(x, y) != want(x, y) && wrong++ < 5) {
+                ADD_FAILURE() << when << ": pixel " << x << "," << y << ": "
+                              << unsigned(oled().shown(x, y)) << " want " << unsigned(want(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << when;
 }
 
 } // namespace
@@ -76,6 +94,7 @@
             EXPECT_EQ(oled().grey_table(), grey);
             EXPECT_EQ(oled().data_bytes(), 6400u) << "cleared once";
             EXPECT_TRUE(oled().lit()) << "display on with the panel supply up";
+            expect_shown("after init", blank);
             EXPECT_TRUE(sim::pin_level(sim::pin('A', 6))) << "deselected";
         },
         oled_board());
@@ -94,17 +113,7 @@
                 }
             }
             EXPECT_TRUE(ssd1320_draw(frame));
-            unsigned wrong = 0;
-            for (unsigned y = 0; y < 80; ++y) {
-                for (unsigned x = 0; x < 160; ++x) {
-                    if (oled().shown(x, y) != pattern(x, y) && wrong++ < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                                      << unsigned(oled().shown(x, y)) << " want "
-                                      << unsigned(pattern(x, y));
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0u);
+            expect_shown("first draw", pattern);
 
             // The same frame again lands in the same place (the window restarts every draw),
             // and sleep darkens the panel without touching the memory.
@@ -113,8 +122,30 @@
             ssd1320_sleep_mode(true);
             EXPECT_EQ(oled().shown(159, 79), 0);
             EXPECT_EQ(oled().pixel(159, 79), 15);
+            // Waking needs no new frame: the panel shows the memory again.
+            EXPECT_TRUE(ssd1320_sleep_mode(false));
+            expect_shown("after waking", pattern);
             ssd1320_set_contrast(0x80);
             EXPECT_EQ(oled().contrast(), 0x80);
+        },
+        oled_board());
+    EXPECT_CORE_PASSED(r);
+}
+
+// Clearing overwrites a drawn frame and leaves the panel lit.
+TEST(Ssd1320, ClearBlanksADrawnFrame) {
+    CoreResult r = run_firmware(
+        [] {
+            start_display();
+            ssd1320_init(&tovu_hal_spi_bus_handle_back_display);
+            static uint8_t frame[SSD1320_FRAME_SIZE];
+            memset(frame, 0xFF, sizeof(frame));
+            EXPECT_TRUE(ssd1320_draw(frame));
+            EXPECT_EQ(oled().shown(0, 0), 15);
+            EXPECT_EQ(oled().shown(159, 79), 15);
+            EXPECT_TRUE(ssd1320_clear());
+            EXPECT_TRUE(oled().lit()) << "blank, not switched off";
+            expect_shown("after the clear", blank);
         },
         oled_board());
     EXPECT_CORE_PASSED(r);
